Several playback tests compare what a voice plays only after rounding the output to whole sample units. An interpolation or stepping error smaller than half a unit therefore passes unnoticed for one-shot voices. Only the loop seam test checks exact output, and only for voices that begin at Start Address.

Make the one-shot and interpolation checks exact to the output value, frame by frame, and check the final position too. Also cover uneven steps that begin ahead of the loop, frequency writes during a note, and a looping voice switched to one-shot. Keep all existing expectations.

The playback tests judge a voice mostly through `samples_of`, which passes each left output value to `sample_of`. That function divides the value by `UNIT_AT_TOP` and rounds with `lround`. The driver defines `UNIT_AT_TOP` as 16384 / 128 * 511 / 512, which is 127.75 output steps per sample unit. Every comparison made this way therefore accepts an error of up to about 63 output steps in either direction. The short lists of whole numbers are pleasant to read, but they are a coarse check of an interpolator.

The last interval of a one-shot voice is a good example. The test uploads -90, 0 and 124 and plays them at half a byte per frame. The second frame lies halfway between -90 and 0, so the interpolated value times 1024 is -46080. With the gain of 32704 and the rounded division by 2^18, the output has to be -5749. `sample_of` turns that into -45, as the test expects, but it would also turn -5700 into -45. A card with a slightly wrong fraction or a wrong rounding rule would pass this test.

The seam test already does better. It computes each expected output with `heard_at_top_left` and compares the full 16-bit values. Its arithmetic is written inside the test, though, and it is tied to a special case: the offset of frame n is `n * c.frequency % length`. That holds only for a looping voice that starts at Start Address and keeps one frequency for the whole run. It cannot describe a one-shot voice, a voice that starts ahead of the loop, or a register write in the middle of a note.

I could copy the seam calculation into the other tests and adjust it each time, but then every copy would have its own version of the end and wrap rules. I could also tighten the tolerance in `sample_of`, but whole sample units cannot express the fractional values that matter here. I prefer one small reference voice in the test file that holds a position, plays one frame and then steps on. The seam test can use it as well, so the rules are written down once.

The reference takes its memory, the address of the first byte, a `Note` and a seam setting. For each frame it reads the byte at the current address and its neighbour, blends them with the 10-bit fraction and passes the result to `heard_at_top_left`. The neighbour is the byte at Start Address only when the voice loops, the seam is `Gf1Seam::loop` and the address is the last one before End Address. In all other cases it is the next byte in memory, which is what the hardware seam and a one-shot voice need.

After that the position grows by the frequency. When it reaches or passes End Address, a looping voice wraps to `start + (position - start) % (end - start)`. The modulo matters because the seam test includes a step of `8 * 1024 + 600`, which is longer than its 8-byte loop. A one-shot voice is placed on End Address and stops, and every frame after that is zero. Because the position advances step by step, the starting point is free, and the frequency or the mode can change between frames.

The reference ignores the volume and pan of its note and always computes a voice at top volume panned hard left. Those are the defaults of `Note`, and every test that uses the reference leaves them alone. I state this in the comment so that nobody compares it with a quieter voice by mistake. The bytes are read with `at`, so a test that uploads too little memory fails with an exception and does not compare against garbage.

A helper plays the same number of frames on the card and on the reference. It compares the left outputs exactly, and then compares the position and the running state of voice 0. It returns the card's frames, so the existing expectations in whole units can stay beside the exact check. I want to keep those lists, because a reader can follow 10, 20, 30, 40 without working through the model, and they also guard against a mistake in the model itself.

For the seam test this means that the inline loop and `seam_neighbour` go away, while the comparison still covers all 403 frames for both seam settings. Stepping from `LOOP_AT` and wrapping by modulo visits the same offsets as `n * c.frequency % length`, so the expected values are unchanged. The test gains a check of the position and of the running state after the last frame. `heard_at_top_left` has to move above the reference, and its arithmetic stays exactly as it is.

The first new test uses bytes whose neighbours lie far apart, so that a small error in the position produces a large error in the output. The voice begins at 400, the loop runs from 405 to End Address 413, and the frequencies are 333, 1000 and 3001. At 333 the second frame blends -120 toward 35, which gives -71265 before the gain and -8891 at the output. Both modes run through the same steps, so the lead-in, the wrap and the one-shot end are all covered.

Here I choose the moments of comparison with some care. The one-shot voices at 333, 1000 and 3001 pass their last bytes after 40, 14 and 5 frames, while the position is compared after 1, 31 and 131 frames. A comparison exactly on the finishing frame would fix whether the card stops the voice in that frame or at the start of the next one. The header only says that the card sets the stopped bit when the voice reaches End Address, so I leave that detail out.

The second new test covers writes during a note. The card applies a write in the frame that its time falls in, after rendering the earlier frames. `play` leaves the clock at the start of a frame, and the two port accesses of a frequency write take about 2 microseconds, which is far less than a frame at this rate. The reference can therefore change its frequency between two calls, and both voices should continue from the position already reached. The steps 1000, 57, 2345 and 700 mix slow and fast movement.

The same test then switches the looping voice to one-shot. By that point it lies 4488 units of 1/1024 sample into an 8192-unit loop. At 700 units per frame it plays six more frames and then stops. The last two of them, at 7288 and 7988, fall in the last byte's interval, so they must now blend toward the byte at End Address and no longer toward the start of the loop. A card that kept the old neighbour after the mode change would fail there.

All of this relies on rules that the card's interface and the existing expectations already describe, so I expect the tests to hold for the card as it is, although that still has to be confirmed by running them. The right channel, other volumes and other pan positions stay outside the reference, because they concern the gains and not the walk through memory.

@@ -15,6 +15,58 @@
 // The sample value (of 128) behind a frame of a voice at top volume panned
 // hard left.
 int sample_of(std::int16_t left) { return static_cast<int>(std::lround(left / UNIT_AT_TOP)); }
+
+// The output of a voice at top volume panned hard left whose interpolated
+// sample (x1024) is `value`: its gain is 511/512 of unity (32704 of 32768),
+// and the product comes out divided by 2^18, rounded half up.
+std::int16_t heard_at_top_left(std::int32_t value) {
+    return static_cast<std::int16_t>((std::int64_t{value} * 32704 + (1 << 17)) >> 18);
+}
+
+// A voice worked out frame by frame, to hold the card against exactly. It
+// plays `memory`, whose first byte lies at address `base`, always at top
+// volume panned hard left. The note's frequency and mode may be changed
+// between frames.
+struct ReferenceVoice {
+    std::uint32_t base;
+    std::vector<std::int8_t> memory;
+    Note note;
+    machine::Gf1Seam seam = machine::Gf1Seam::loop;
+    std::uint32_t position = note.current << F;
+    bool running = true;
+
+    // The output at the present position; the voice then steps on.
+    std::int16_t frame() {
+        if (!running) return 0;
+        const bool looping = note.mode == LOOP;
+        const std::uint32_t address = position >> F;
+        const bool to_start = looping && seam == machine::Gf1Seam::loop && address + 1 == note.end;
+        const std::int32_t here = memory.at(address - base);
+        const std::int32_t next = memory.at((to_start ? note.start : address + 1) - base);
+        const auto fraction = static_cast<std::int32_t>(position & ((1u << F) - 1));
+
+        const std::uint32_t start = note.start << F;
+        const std::uint32_t end = note.end << F;
+        position += note.frequency;
+        if (position >= end) {
+            running = looping;
+            position = looping ? start + (position - start) % (end - start) : end;
+        }
+        return heard_at_top_left(here * (1 << F) + (next - here) * fraction);
+    }
+};
+
+// Plays voice 0 of the card beside the reference, expects the same output in
+// every frame and the same state after the last, and returns the card's frames.
+std::vector<std::int16_t> play_both(Driver& d, ReferenceVoice& reference, std::size_t frames) {
+    const std::vector<std::int16_t> out = d.play(frames);
+    std::vector<std::int16_t> expected;
+    for (std::size_t n = 0; n < frames; ++n) expected.push_back(reference.frame());
+    EXPECT_EQ(side(out, false), expected);
+    EXPECT_EQ(d.card.voice(0).position, reference.position);
+    EXPECT_EQ(d.card.voice(0).running(), reference.running);
+    return out;
+}
 
 std::vector<int> samples_of(const std::vector<std::int16_t>& frames) {
     std::vector<int> out;
@@ -99,10 +151,12 @@
         SCOPED_TRACE(c.name);
         Driver d;
         d.init();
-        d.upload(100, {10, 20, 30, 40, 50, 99});
-        d.play_note(0, {.current = 100, .start = 100, .end = 104, .frequency = c.frequency,
-                        .mode = PLAY_ONCE});
-        std::vector<int> heard = samples_of(d.play(c.expected.size() + 50));
+        ReferenceVoice reference{100, {10, 20, 30, 40, 50, 99},
+                                 {.current = 100, .start = 100, .end = 104, .frequency = c.frequency,
+                                  .mode = PLAY_ONCE}};
+        d.upload(reference.base, reference.memory);
+        d.play_note(0, reference.note);
+        std::vector<int> heard = samples_of(play_both(d, reference, c.expected.size() + 50));
         std::vector<int> expected = c.expected;
         expected.resize(heard.size(), 0);
         EXPECT_EQ(heard, expected);
@@ -154,13 +208,6 @@
     EXPECT_EQ(d.card.voice(0).position, (200u << F) + 1024 + 5 * 1536 - (8u << F));
 }
 
-// The output of a voice at top volume panned hard left whose interpolated
-// sample (x1024) is `value`: its gain is 511/512 of unity (32704 of 32768),
-// and the product comes out divided by 2^18, rounded half up.
-std::int16_t heard_at_top_left(std::int32_t value) {
-    return static_cast<std::int16_t>((std::int64_t{value} * 32704 + (1 << 17)) >> 18);
-}
-
 // A looping voice between its last byte and End Address blends toward the
 // byte at Start, where it goes on, as if the loop were an endless ring; the
 // byte after the loop in memory (far from the loop's first byte here) is
@@ -185,7 +232,6 @@
     constexpr std::uint32_t LOOP_AT = 300;
     for (const machine::Gf1Seam seam : {machine::Gf1Seam::loop, machine::Gf1Seam::hardware}) {
         SCOPED_TRACE(seam == machine::Gf1Seam::loop ? "loop seam" : "hardware seam");
-        const std::int8_t seam_neighbour = seam == machine::Gf1Seam::loop ? loop[0] : AFTER_LOOP;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             Driver d(seam);
@@ -194,22 +240,12 @@
             memory.push_back(AFTER_LOOP);
             memory.push_back(AFTER_LOOP);
             d.upload(LOOP_AT, memory);
-            d.play_note(0, {.current = LOOP_AT, .start = LOOP_AT, .end = LOOP_AT + 8, .frequency = c.frequency});
+            const Note note = {.current = LOOP_AT, .start = LOOP_AT, .end = LOOP_AT + 8, .frequency = c.frequency};
+            d.play_note(0, note);
+            ReferenceVoice reference{LOOP_AT, memory, note, seam};
             // An odd count of frames: the last ones are converted one at a
             // time where the wide conversion takes eight values at once.
-            const std::vector<std::int16_t> heard = side(d.play(403), false);
-
-            const std::uint32_t length = static_cast<std::uint32_t>(loop.size()) << F;
-            std::vector<std::int16_t> expected;
-            for (std::size_t n = 0; n < heard.size(); ++n) {
-                const std::uint32_t offset = static_cast<std::uint32_t>(n * c.frequency % length);
-                const std::size_t k = offset >> F;
-                const std::int32_t here = loop[k];
-                const std::int32_t next = k + 1 < loop.size() ? loop[k + 1] : seam_neighbour;
-                const auto fraction = static_cast<std::int32_t>(offset & ((1u << F) - 1));
-                expected.push_back(heard_at_top_left(here * (1 << F) + (next - here) * fraction));
-            }
-            EXPECT_EQ(heard, expected);
+            play_both(d, reference, 403);
         }
     }
 }
@@ -219,9 +255,11 @@
 TEST(Gf1Playback, OneShotLastIntervalBlendsTowardTheByteAtEnd) {
     Driver d;
     d.init();
-    d.upload(300, {-90, 0, 124});
-    d.play_note(0, {.current = 300, .start = 300, .end = 302, .frequency = 512, .mode = PLAY_ONCE});
-    EXPECT_EQ(samples_of(d.play(6)), (std::vector<int>{-90, -45, 0, 62, 0, 0}));
+    ReferenceVoice reference{300, {-90, 0, 124},
+                             {.current = 300, .start = 300, .end = 302, .frequency = 512, .mode = PLAY_ONCE}};
+    d.upload(reference.base, reference.memory);
+    d.play_note(0, reference.note);
+    EXPECT_EQ(samples_of(play_both(d, reference, 6)), (std::vector<int>{-90, -45, 0, 62, 0, 0}));
 }
 
 // Starts voices 0 (heard) and 1 (silent) on the same note in the same frame.
@@ -261,10 +299,56 @@
 TEST(Gf1Playback, InterpolatesLinearlyBetweenBytes) {
     Driver d;
     d.init();
-    d.upload(500, {0, 100, -100, 0});
-    d.play_note(0, {.current = 500, .start = 500, .end = 503, .frequency = 256, .mode = PLAY_ONCE});
+    ReferenceVoice reference{500, {0, 100, -100, 0},
+                             {.current = 500, .start = 500, .end = 503, .frequency = 256, .mode = PLAY_ONCE}};
+    d.upload(reference.base, reference.memory);
+    d.play_note(0, reference.note);
     const std::vector<int> expected = {0, 25, 50, 75, 100, 50, 0, -50, -100, -75, -50, -25, 0, 0};
-    EXPECT_EQ(samples_of(d.play(expected.size())), expected);
+    EXPECT_EQ(samples_of(play_both(d, reference, expected.size())), expected);
+}
+
+// A voice that begins five bytes ahead of Start Address, over bytes so far
+// apart that a position slightly off shows in the output.
+ReferenceVoice jagged(std::uint16_t frequency, std::uint8_t mode) {
+    return {400, {-120, 35, 77, -14, 101, -53, 8, 120, -119, 61, -99, 22, 90, -7},
+            {.current = 400, .start = 405, .end = 413, .frequency = frequency, .mode = mode}};
+}
+
+TEST(Gf1Playback, UnevenStepsAreExactFromAheadOfTheLoop) {
+    for (std::uint8_t mode : {LOOP, PLAY_ONCE}) {
+        SCOPED_TRACE(mode == LOOP ? "looping" : "one-shot");
+        for (std::uint16_t frequency : {333, 1000, 3001}) {
+            SCOPED_TRACE(frequency);
+            Driver d;
+            d.init();
+            ReferenceVoice reference = jagged(frequency, mode);
+            d.upload(reference.base, reference.memory);
+            d.play_note(0, reference.note);
+            for (std::size_t frames : {1, 30, 100}) play_both(d, reference, frames);
+            EXPECT_EQ(reference.running, mode == LOOP);
+        }
+    }
+}
+
+TEST(Gf1Playback, WritesDuringANoteGoOnFromThePositionReached) {
+    Driver d;
+    d.init();
+    ReferenceVoice reference = jagged(700, LOOP);
+    d.upload(reference.base, reference.memory);
+    d.play_note(0, reference.note);
+    play_both(d, reference, 25);
+    for (std::uint16_t frequency : {1000, 57, 2345, 700}) {
+        SCOPED_TRACE(frequency);
+        d.reg16(0x01, frequency);
+        reference.note.frequency = frequency;
+        play_both(d, reference, 50);
+    }
+    // Taken out of its loop, the voice plays on to End Address, blends
+    // toward the byte there in its last interval, and stops.
+    d.set_mode(PLAY_ONCE);
+    reference.note.mode = PLAY_ONCE;
+    play_both(d, reference, 30);
+    EXPECT_FALSE(d.card.voice(0).running());
 }
 
 TEST(Gf1Playback, VoiceControlStopsAtOnceAndStartsFromCurrentAddress) {
